In formulas with one absolute value inside another, such as |a − |b|| or ||x| − 1|, the strokes are paired wrongly, so blanks around the signs come out wrong. Inside an open absolute value, a | after a sign or comma should open an inner one, as should a | after an opening with a name, number or matrix behind it. Formulas without nesting must read as before.

At present the role of a | depends only on how many strokes stand before it: an even count makes it `kOpening`, an odd count `kClosing`. That suits |x| and several absolute values in a row, but it has no notion of depth. In |a − |b|| the four strokes have the counts 0, 1, 2 and 3, so they become opening, closing, opening, closing, although the second opens the inner value and the third closes it. The mistake spreads to the signs, because a +, − or ± after an opening counts as belonging to its operand. These roles probably decide the answer of `HasBlankBefore`, which the plain text writer and the placer of the grids both ask.

The count has to become the number of strokes still open, and a stroke inside an open one has to be judged by its surroundings. After a binary sign, a leading sign or a comma an operand is still due, so a | there can only open. After an operand, a closing or words it closes the innermost open stroke. With nothing open it always opens. For |a − |b|| this gives opening, opening, closing, closing. For ||x| − 1| the present rule makes the third stroke an opening, so the − becomes `kSigned`; with the new rule the second stroke opens and the third closes, so the − follows a closing and becomes `kBinary`.

The hard case is a | directly after an opening. In ||x| − 1| it opens, but in |2|x|| + 1 the last stroke also stands after one that is taken for an opening: the second stroke follows the 2 and closes, and the third then opens afresh. Opening again at the fourth would turn the following + into a leading sign, whereas today it is binary. So after an opening I also look at the next piece, and open only if it is a name, a number or a matrix. The + in |2|x|| + 1 therefore stays binary. The price is that ||−x|| keeps its present roles, because the second stroke is followed by a sign and closes. I accept that, since the pieces next to such a stroke do not tell the two situations apart.

I considered leaving the parity rule in place and marking strokes as opening or closing in the document itself, but `Operator` carries only its sign, and every derivation that makes a formula would have to change. Deciding it while scanning keeps the matter in one place. The stroke gets its own function, and `RoleOfSign` no longer needs a stroke count. The scan still starts at the first piece, since the depth depends on the earlier strokes, and the look at the next piece must be bounded by the size of the line.

Without nesting, the number of open strokes is 0 or 1 exactly where the old count was even or odd, so |x| + |y| keeps its roles. Tests should pin the blanks in |a − |b||, ||x| − 1| and ||x| + |y||, and check that |x| + |y| and |2|x|| + 1 read as they do now. A line that ends in a | is worth a case too, because no piece follows it.

@@ -27,14 +27,30 @@
 /// A sign that may stand before a single operand.
 bool MayBeUnary(std::string_view sign) { return sign == "−" || sign == "+" || sign == "±"; }
 
-// A | alternates: with an even number of strokes before it, it opens; with an odd number, it
-// closes. So |x| reads as opening and then closing.
-Role RoleOfSign(std::string_view sign, bool isFirst, int strokesBefore, Role before) {
+/// True where piece `at` exists and is a name, a number or a matrix.
+bool IsOperandAt(const Line& line, std::size_t at) {
+  if (at >= line.pieces.size()) return false;
+  const Piece& piece = line.pieces[at];
+  return !std::holds_alternative<Words>(piece) && !std::holds_alternative<Operator>(piece);
+}
+
+// A | opens where no stroke is open. Inside an open one, it opens again where an operand is still
+// due, as in |a − |b||, and otherwise closes the innermost. Directly after an opening, the piece
+// behind it decides: ||x| − 1| opens twice, but the last | of |2|x|| + 1 closes.
+Role RoleOfStroke(int openStrokes, Role before, bool isOperandNext) {
+  if (openStrokes == 0) return Role::kOpening;
+  if (before == Role::kOpening) return isOperandNext ? Role::kOpening : Role::kClosing;
+  const bool isOperandDue =
+      before == Role::kBinary || before == Role::kSigned || before == Role::kComma;
+  return isOperandDue ? Role::kOpening : Role::kClosing;
+}
+
+/// The role of any sign but |, which RoleOfStroke decides.
+Role RoleOfSign(std::string_view sign, bool isFirst, Role before) {
   if (sign == "(") return Role::kOpening;
   if (sign == ")") return Role::kClosing;
   if (sign == ",") return Role::kComma;
   if (sign == "√") return Role::kSigned;
-  if (sign == "|") return strokesBefore % 2 == 0 ? Role::kOpening : Role::kClosing;
   // +, − and ± belong to their operand when nothing that ends an operand stands before them, such
   // as first in the line or after an opening, a comma or another sign. Words before them make them
   // binary.
@@ -53,13 +69,17 @@
 // For piece 0, `before` stays kWords.
 Neighbours RolesUpTo(const Line& line, std::size_t at) {
   Neighbours roles;
-  int strokes = 0;
+  int openStrokes = 0;
   for (std::size_t i = 0; i <= at; ++i) {
     const Piece& piece = line.pieces[i];
     roles.before = roles.own;
     if (const auto* sign = std::get_if<Operator>(&piece)) {
-      roles.own = RoleOfSign(sign->sign, i == 0, strokes, roles.before);
-      if (sign->sign == "|") ++strokes;
+      if (sign->sign == "|") {
+        roles.own = RoleOfStroke(openStrokes, roles.before, IsOperandAt(line, i + 1));
+        openStrokes += roles.own == Role::kOpening ? 1 : -1;
+      } else {
+        roles.own = RoleOfSign(sign->sign, i == 0, roles.before);
+      }
     } else if (const auto* name = std::get_if<Name>(&piece)) {
       roles.own = CharacterCount(name->letter) > 1 ? Role::kUprightName : Role::kName;
     } else if (std::holds_alternative<ShownNumber>(piece)) {
